When an entry from the live history is opened with its rich text, a failed read of the store's copy makes the whole request fail, even if the entry in memory already holds its own sealed content. The same happens when the store's copy reads but its content does not open. A short formatted text then can't be pasted, although its plain form is at hand. In both cases, please answer with the held content, without rich text. Deleted entries must still be reported as gone, and a reader on the database must keep reporting the failure, because a backup depends on it.

Once the store has been asked, the continuation in `open` relies entirely on what comes back. If `stored` carries an error, the handler gets `Unavailable::Code::unreadable` with the database's words. If the row arrives, the handler gets whatever `opened` makes of `**stored`, including a failure. Neither branch considers the entry that the caller passed in. That matters because a published entry keeps sealed content of up to 512 bytes itself, while its rich text always stays in the store, so asking for rich text means a read even when the plain content is already in memory.

The cause is that the lambda captures only `entry.id` from the entry, so by the time the answer arrives there is nothing to fall back on. I therefore capture a copy of the entry, `held`, but only when `entry.holdsContent()` is true. The copy is cheap, since its byte arrays are implicitly shared and the content is small. A new helper, `openedFromHeld`, takes that copy and the failure that would otherwise be reported. It opens the held content under the same `session` with `Rich::skip`, because the rich text is exactly what the store did not deliver.

I could open the held content before the read and only ask the store for the rich text. That would make the held copy the first choice in every request, and an entry whose held copy is damaged but whose stored row is fine would stop opening. Using the held copy only after a failure leaves every successful read as it is. Answering without rich text is also nothing new for callers: `Opened::rich` is already empty when the rich text does not open.

The fallback must not apply to `Source::database`. The backup export uses that source, and a record silently written without its formatting is worse there than a reported failure. So `held` stays empty unless `m_source` is `Source::history`, and with no held entry the helper returns the failure unchanged. The `gone` branch also stays as it is: an entry deleted in the meantime should not come back from a copy in memory.

Two failures of the held copy need different treatment. If it is damaged too, the original failure is more useful, particularly the database's own words, so the helper returns that one. If the vault was locked during the read, opening under `session` yields `locked`, and the helper passes that on. This changes one more answer: for an entry with held content, a failed read combined with a lock now reports `locked` instead of `unreadable`. That fits the meaning of the code, which covers a lock while the content was being read, and no plaintext is given out after the lock.

Take an entry whose held content is the sealed form of "hello" and whose rich text is in the store. It is opened through a history reader with `Rich::include`, and the read fails with the detail "disk I/O error". At present the handler receives `unreadable` with that detail. With the fallback it receives an `Opened` with the entry's id, the content "hello" and an empty `rich`. The same request through a reader on `Source::database` gives `unreadable` with "disk I/O error" both before and after.

A test should pin down that pair, and also the case where the stored row reads but its content does not open: today that gives `damaged`, and afterwards a history reader gives "hello" without rich text. It should check that content left in the store still fails as before, since `held` is then empty, and that a deleted entry still gives `gone`. A lock between the request and the failed read should give `locked`, and a held copy that is itself damaged should leave the `unreadable` answer with its detail intact.

@@ -25,6 +25,21 @@
     return result;
 }
 
+// For when the store's copy of an entry does not give its content: what the
+// published entry holds itself, without the rich text, which only the store
+// has. The store's failure stands when nothing is held or that does not open
+// either; a lock meanwhile is told as such.
+Result openedFromHeld(const EncryptionService &encryption, const std::optional<ClipboardEntry> &held,
+    const EncryptionService::KeySession &session, Unavailable failure)
+{
+    if (!held)
+        return std::unexpected(std::move(failure));
+    Result result = opened(encryption, *held, session, EntryContentReader::Rich::skip);
+    if (!result && result.error().code == Unavailable::Code::damaged)
+        return std::unexpected(std::move(failure));
+    return result;
+}
+
 } // namespace
 
 EntryContentReader::EntryContentReader(SecureStorageManager &store, Source source)
@@ -46,17 +61,26 @@
     }
     const auto fetched
         = m_source == Source::database ? m_store.fetchEntryOnDisk(entry.id) : m_store.fetchEntry(entry.id);
+    // Only for the history: a backup from the database has to hear that the
+    // row there failed, not get the entry without its rich text.
+    std::optional<ClipboardEntry> held;
+    if (m_source == Source::history && entry.holdsContent())
+        held = entry;
     whenFinished(context, fetched,
-        [&encryption = m_encryption, id = entry.id, session, rich, handler = std::move(handler)](
-            const StoredEntry &stored) {
+        [&encryption = m_encryption, id = entry.id, session, rich, held = std::move(held),
+            handler = std::move(handler)](const StoredEntry &stored) {
             if (!stored) {
                 const StorageError &error = stored.error();
-                handler(std::unexpected(Unavailable {Unavailable::Code::unreadable,
-                    error.detail.isEmpty() ? description(error) : error.detail}));
+                handler(openedFromHeld(encryption, held, session,
+                    Unavailable {Unavailable::Code::unreadable,
+                        error.detail.isEmpty() ? description(error) : error.detail}));
             } else if (!*stored || (*stored)->id != id) {
                 handler(std::unexpected(Unavailable {Unavailable::Code::gone}));
             } else {
-                handler(opened(encryption, **stored, session, rich));
+                Result result = opened(encryption, **stored, session, rich);
+                if (!result)
+                    result = openedFromHeld(encryption, held, session, result.error());
+                handler(result);
             }
         });
 }
